The test that hands courses from the plan window and the overview to the manual window resets the toolbar preference and the registered window makers only if it runs to its end. After a failed fatal assertion, later tests must not inherit its preference, its makers or manual windows still visible.

The test calls `registriereManuellfenster()`, remembers `werkzeugDarstellung` in `vorher`, and then stores 0 and 1 in that preference in turn. The two statements that restore the preference and call `vergissAlle()` stand after the loop, at the very end. A failing gtest `ASSERT_*` returns from the test body immediately, so any fatal failure inside the loop skips both. `Einstellungen::instanz()` and `Fensterfabrik::instanz()` are program-wide singletons, so what the test leaves there outlives it. One real failure can then make unrelated tests fail or behave differently, which hides the actual cause.

Suppose `vorher` is 0 and a fatal assertion fails while `symbole` is 1. Today the preference stays at 1 and the makers stay registered. With the cleanup bound to the scope, the same failure still reports, but the preference is back at 0 and the factory is empty when the body returns. If `vorher` is 1 and the first pass fails, today's leftover is 0, and the new cleanup restores 1. A run without failures ends in the same state as before.

I use `qScopeGuard` because the restore code can stay as it is and only has to run on every way out. Turning the fatal assertions into `EXPECT_*` is no option, since the code after them probably relies on what they check, such as a pointer or a size. Moving the restore into the fixture's teardown would burden tests that never touch this state. The guard has to exist before `registriereManuellfenster()` runs, so I read `vorher` first, then create the guard, then register.

Manual windows need the same care. A `Dokumentfenster` subscribes to the store context of its school, and here that context belongs to the fixture. A manual window left over after an early return would outlive it. The guard therefore also deletes whatever `manuellfenster()` still returns, which is probably an empty list after a passing run. It runs after the windows local to the loop are gone and before the fixture is destroyed, so the context is still valid then. No new test is needed, because the existing checks stay as they are and only the cleanup becomes reliable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -192,8 +193,16 @@
     setzung(spaeter, 1, 1);
     setzung(frueher, 2, 1);
     bereit();
+    const int vorher = Einstellungen::instanz().lies(praef::werkzeugDarstellung);
+    // A failed ASSERT leaves the test at once: manual windows still open over this school, the
+    // changed preference and the registered makers must not reach the tests after it.
+    const auto aufraeumen = qScopeGuard([&] {
+        for (Manuellfenster* m : manuellfenster())
+            delete m;
+        Einstellungen::instanz().setze(praef::werkzeugDarstellung, vorher);
+        Fensterfabrik::instanz().vergissAlle();
+    });
     registriereManuellfenster();
-    const int vorher = Einstellungen::instanz().lies(praef::werkzeugDarstellung);
     for (int symbole : {0, 1}) {
         Einstellungen::instanz().setze(praef::werkzeugDarstellung, symbole);
         Planfenster plan(a);
@@ -231,6 +240,4 @@
             fenster->setzeRueckfrage(nullptr);
         }
     }
-    Einstellungen::instanz().setze(praef::werkzeugDarstellung, vorher);
-    Fensterfabrik::instanz().vergissAlle();
-}
+}
